The round-trip tests for device type definitions only ever drop one probe value, the level. Nothing covers the mode being dropped, two stored values losing their descriptions together, or a value returning while another goes. The export test also never checks that the project receiving an export can use the definitions that came with it: it stores no probe value there. Please cover these cases, so that a stored value is known to survive whichever definitions are changed, and imported definitions are known to work after a later start. Existing checks must stay.

The limit sits in probeDefinitions. It takes a single bool, withLevel, and that flag decides whether PROBE_LEVEL appears in the response of command 128 and in a CmdParameter element. PROBE_MODE is appended unconditionally in both places. So the function can produce exactly two documents, one with both values and one with the mode alone. Every scenario built on it is therefore a variation of the level disappearing and coming back.

That leaves real questions open. The mode is an unsigned value of one byte and the level is a float of four bytes, so keeping a value without its description is exercised for one data type only. No definitions can leave two stored values undescribed at once. No sequence can have one value return in the same start in which another is lost, which is what happens when a device engineer replaces a definitions file by a different one instead of trimming it.

A second bool would be the smallest step, but I do not want it. A call with two bare booleans says nothing to the reader, and it still could not describe a value that the first file never had. What the scenarios vary is the set of described values, so the parameter should be that set. I give each value a small ProbeValue record with its name, data type, size and comment, and probeDefinitions takes a vector of them. Then kLevel, kMode and a new kUnit appear by name at each call.

The text for the two existing cases has to stay the same, because the existing tests rest on it. Take the mode alone. With withLevel false, the present code appends the ParameterName element for PROBE_MODE, closes the response and the command, and then appends one CmdParameter with dataType unsigned, size 1 and the comment Probe mode. With a vector that holds only kMode, the first loop appends that same ParameterName element, the closing tags follow, and the second loop builds the same CmdParameter with its attributes in the same order.

With both values, the present code writes the level before the mode in the response and again among the CmdParameter elements. Passing kLevel and then kMode gives that order in both loops. So storeProbeInstance loads the same document into the command editor as before, and the two writes in the test of the changed definitions put the same bytes into the project folder.

Those two writes repeat the path made of definitionsFolder and kSavedName, and the new cases would repeat it six more times. I put that into a static helper, redefine, which takes the project and the values. A line such as redefine(projectA, {kMode}) then states the scenario directly.

The first new test covers the exchange. After storeProbeInstance the data set holds a level of 12.5 and a mode of 3. The definitions first describe the mode alone, the start must name PROBE_LEVEL, and the mode becomes 4 and is saved. Then the definitions describe the level alone. Now PROBE_MODE must be the one that is named, the level must read 12.5 again, and the data set handed to the frame must still list the mode. The level becomes 13.5 and is saved. With both described again, 13.5 and 4 must be there and nothing may be named.

Each step changes a value before CloseDtm, and this matters. If nothing differs, a close may have nothing to store, and a test that only reopened the old file would prove little. Because the mode is 4 when it loses its description, the final check tells a value carried through the later save apart from the 3 that storeProbeInstance stored.

The second new test describes neither stored value. I could have removed the definitions file or written one with an empty response, but either would also test how the program treats a missing or nearly empty file, which is a separate question. A file that describes only PROBE_UNIT is an ordinary definitions file, so a failure there points at the stored values. The test saves twice under it, because a value can survive the first save, made from a data set that still had its description, and be lost in the second.

For two undescribed values I do not want to fix how the notice is worded. The notice begins with the plural phrase in kNamed, so it may list both names in one message or send one message for each. A helper, told, joins what named returns, and the test looks for each name in that text. For a single undescribed value I compare the whole list exactly, since there is only one possible content.

The same test then brings the level and the mode back and leaves PROBE_UNIT undescribed. With the level at 12.5 and the mode at 3, PROBE_UNIT must be the only name reported. A last start that describes all three must give the unit as 2, the value entered before the second save. This shows that a value added by later definitions is kept in the same way as the first two.

The export test has a different gap. At its end it opens the second project again, compares the exported data set with the earlier one and expects nothing to be named. Both checks would also hold if the second project ignored the definitions file it received, because no probe value was stored there. I therefore assert that PROBE_LEVEL and PROBE_MODE exist as variables in the reopened instance, store 7.25 and 6, close with a save, and read both values in one more start.

I choose 7.25 and 6 because they differ from the 12.5 and 3 of the first project, so a value that had leaked across could not satisfy the checks. The final close of that last session does not save, as in the other tests, since it only reads. The close of laterB does have to save now, so it becomes an ASSERT_TRUE: the start after it depends on it.

SetValueByName answers a refusal text when a value cannot be stored, and the present tests do not look at that answer. I leave it so in the new steps too, because every value set there is read back after a restart, apart from the first unit value, which the second save replaces. What I assume is that the second project finds the file by the same device identity as the first. That is probably so, since the import enters the manufacturer and device type there, and the new assertions are exactly what pins it down.

@@ -45,9 +45,20 @@
 constexpr const char* kSavedName = "250_1_1_9_cmd.xml";
 constexpr const char* kNamed = "The data set holds values the definitions no longer describe: ";
 
+// One value of the probe as a definitions file describes it.
+struct ProbeValue {
+    const char* name;
+    const char* dataType;
+    int size;
+    const char* comment;
+};
+constexpr ProbeValue kLevel{"PROBE_LEVEL", "float", 4, "Probe level"};
+constexpr ProbeValue kMode{"PROBE_MODE", "unsigned", 1, "Probe mode"};
+constexpr ProbeValue kUnit{"PROBE_UNIT", "unsigned", 1, "Probe unit"};
+
 // Definitions of the built-in device type that a device engineer loads into the command editor:
-// command 128 reads the probe's level and mode, both kept with the data set.
-std::string probeDefinitions(bool withLevel) {
+// command 128 reads the given values of the probe, each kept with the data set.
+std::string probeDefinitions(const std::vector<ProbeValue>& values) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                        "<FDT xmlns=\"x-schema:PandevCommandSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" "
                        "deviceComment=\"Probe\" hartRevision=\"7\">"
@@ -55,14 +66,14 @@
                        "fdt:deviceTypeId=\"1\"/>"
                        "<HARTCommand commandNumber=\"128\" commandExtension=\"0\" commandComment=\"Read the probe\" "
                        "commandType=\"read\"><Request/><Response>";
-    if (withLevel)
-        text += "<ParameterName name=\"PROBE_LEVEL\"/>";
-    text += "<ParameterName name=\"PROBE_MODE\"/></Response></HARTCommand>";
-    if (withLevel)
-        text += "<CmdParameter fdt:id=\"PROBE_LEVEL\" fdt:dataType=\"float\" size=\"4\" opc=\"0\" persistent=\"1\" "
-                "parameterComment=\"Probe level\"><ParameterName name=\"PROBE_LEVEL\"/></CmdParameter>";
-    text += "<CmdParameter fdt:id=\"PROBE_MODE\" fdt:dataType=\"unsigned\" size=\"1\" opc=\"0\" persistent=\"1\" "
-            "parameterComment=\"Probe mode\"><ParameterName name=\"PROBE_MODE\"/></CmdParameter></FDT>";
+    for (const auto& value : values)
+        text += std::string("<ParameterName name=\"") + value.name + "\"/>";
+    text += "</Response></HARTCommand>";
+    for (const auto& value : values)
+        text += std::string("<CmdParameter fdt:id=\"") + value.name + "\" fdt:dataType=\"" + value.dataType +
+                "\" size=\"" + std::to_string(value.size) + "\" opc=\"0\" persistent=\"1\" parameterComment=\"" +
+                value.comment + "\"><ParameterName name=\"" + value.name + "\"/></CmdParameter>";
+    text += "</FDT>";
     return text;
 }
 
@@ -91,7 +102,18 @@
                 names.push_back(message.text.substr(std::string_view(kNamed).size()));
         return names;
     }
+    // The same as one text: whether two names share a message or have one each is left open.
+    static std::string told(const std::shared_ptr<PandevDtm::Main>& main) {
+        std::string text;
+        for (const auto& names : named(main))
+            text += names + "\n";
+        return text;
+    }
     static fs::path definitionsFolder(const fs::path& project) { return project / "DTM" / "HART"; }
+    // From its next start on, the project's definitions describe these values of the probe alone.
+    static void redefine(const fs::path& project, const std::vector<ProbeValue>& values) {
+        os::writeFile(definitionsFolder(project) / kSavedName, probeDefinitions(values));
+    }
     // A parameter document listed as the frame lists a data set.
     static std::string listed(const std::string& parameters) {
         std::ostringstream text;
@@ -131,7 +153,7 @@
     // Project A with the editor's definitions and an instance that stored a level and a mode.
     void storeProbeInstance() {
         const fs::path loaded = folder.path() / "defs.xml";
-        os::writeFile(loaded, probeDefinitions(true));
+        os::writeFile(loaded, probeDefinitions({kLevel, kMode}));
         const auto session = start(projectA);
         auto main = open(*session);
         ASSERT_TRUE(main);
@@ -173,7 +195,7 @@
 
 TEST_F(DefinitionRoundTrip, AStoredValueOutlivesAChangeOfItsDefinitionsAndTwoSaves) {
     storeProbeInstance();
-    os::writeFile(definitionsFolder(projectA) / kSavedName, probeDefinitions(false));
+    redefine(projectA, {kMode});
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         const auto session = start(projectA);
@@ -185,13 +207,80 @@
         offline(main)->SetValueByName("PROBE_MODE", com::Variant(int32_t{3 + save}), fdt::fdt_unsigned);
         ASSERT_TRUE(session->CloseDtm(kTag));
     }
-    os::writeFile(definitionsFolder(projectA) / kSavedName, probeDefinitions(true));
+    redefine(projectA, {kLevel, kMode});
     const auto session = start(projectA);
     const auto main = open(*session);
     ASSERT_TRUE(main);
     EXPECT_TRUE(named(main).empty());
     EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("PROBE_LEVEL")), 12.5);
     EXPECT_EQ(com::CLng(offline(main)->GetValueByName("PROBE_MODE")), 5);
+    EXPECT_TRUE(session->CloseDtm(kTag, false));
+}
+
+TEST_F(DefinitionRoundTrip, AStoredValueReturnsWhileAnotherLosesItsDefinition) {
+    storeProbeInstance();
+    redefine(projectA, {kMode});
+    {
+        const auto session = start(projectA);
+        const auto main = open(*session);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(named(main), std::vector<std::string>{"PROBE_LEVEL"});
+        offline(main)->SetValueByName("PROBE_MODE", com::Variant(int32_t{4}), fdt::fdt_unsigned);
+        ASSERT_TRUE(session->CloseDtm(kTag));
+    }
+    redefine(projectA, {kLevel});
+    {
+        const auto session = start(projectA);
+        const auto main = open(*session);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(named(main), std::vector<std::string>{"PROBE_MODE"});
+        EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("PROBE_LEVEL")), 12.5);
+        EXPECT_NE(listed(*session).find("  PROBE_MODE = "), std::string::npos) << listed(*session);
+        offline(main)->SetValueByName("PROBE_LEVEL", com::Variant(13.5f), fdt::fdt_float);
+        ASSERT_TRUE(session->CloseDtm(kTag));
+    }
+    redefine(projectA, {kLevel, kMode});
+    const auto session = start(projectA);
+    const auto main = open(*session);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(named(main).empty());
+    EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("PROBE_LEVEL")), 13.5);
+    EXPECT_EQ(com::CLng(offline(main)->GetValueByName("PROBE_MODE")), 4);
+    EXPECT_TRUE(session->CloseDtm(kTag, false));
+}
+
+TEST_F(DefinitionRoundTrip, StoredValuesOutliveDefinitionsThatDescribeNoneOfThem) {
+    storeProbeInstance();
+    redefine(projectA, {kUnit});
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const auto session = start(projectA);
+        const auto main = open(*session);
+        ASSERT_TRUE(main);
+        for (const std::string name : {"PROBE_LEVEL", "PROBE_MODE"}) {
+            EXPECT_NE(told(main).find(name), std::string::npos) << told(main);
+            EXPECT_NE(listed(*session).find("  " + name + " = "), std::string::npos) << listed(*session);
+        }
+        offline(main)->SetValueByName("PROBE_UNIT", com::Variant(int32_t{save}), fdt::fdt_unsigned);
+        ASSERT_TRUE(session->CloseDtm(kTag));
+    }
+    // The earlier definitions come back: now the later ones' value is the one not described.
+    redefine(projectA, {kLevel, kMode});
+    {
+        const auto session = start(projectA);
+        const auto main = open(*session);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(named(main), std::vector<std::string>{"PROBE_UNIT"});
+        EXPECT_EQ(com::CDbl(offline(main)->GetValueByName("PROBE_LEVEL")), 12.5);
+        EXPECT_EQ(com::CLng(offline(main)->GetValueByName("PROBE_MODE")), 3);
+        ASSERT_TRUE(session->CloseDtm(kTag));
+    }
+    redefine(projectA, {kLevel, kMode, kUnit});
+    const auto session = start(projectA);
+    const auto main = open(*session);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(named(main).empty());
+    EXPECT_EQ(com::CLng(offline(main)->GetValueByName("PROBE_UNIT")), 2);
     EXPECT_TRUE(session->CloseDtm(kTag, false));
 }
 
@@ -238,7 +327,19 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(exportedDataSet(reopened), dataSetB);
     EXPECT_TRUE(named(reopened).empty());
-    EXPECT_TRUE(laterB->CloseDtm(kTag, false));
+    // The definitions that came with the export describe the probe in B, which stores its own values.
+    ASSERT_TRUE(offline(reopened)->GetVariableByName("PROBE_LEVEL"));
+    ASSERT_TRUE(offline(reopened)->GetVariableByName("PROBE_MODE"));
+    offline(reopened)->SetValueByName("PROBE_LEVEL", com::Variant(7.25f), fdt::fdt_float);
+    offline(reopened)->SetValueByName("PROBE_MODE", com::Variant(int32_t{6}), fdt::fdt_unsigned);
+    ASSERT_TRUE(laterB->CloseDtm(kTag));
+    const auto lastB = start(projectB);
+    const auto kept = open(*lastB);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(named(kept).empty());
+    EXPECT_EQ(com::CDbl(offline(kept)->GetValueByName("PROBE_LEVEL")), 7.25);
+    EXPECT_EQ(com::CLng(offline(kept)->GetValueByName("PROBE_MODE")), 6);
+    EXPECT_TRUE(lastB->CloseDtm(kTag, false));
     EXPECT_TRUE(sessionA->CloseDtm(kTag, false));
 }
 
